When a short single-piece path has arrow heads on both ends, the end head comes out smaller than the start head, even with the same type and size. The start head may take half of the path, and the end head gets only half of what is left. A short double-headed line therefore looks lopsided. On short straight lines and ordinary curves, both heads should shrink by the same factor, so that their proportions hold; a small end head that fits today may shrink along with a large start head. Paths with room for both full-size heads, paths with one head and paths of several subpaths must keep their present result.

In `computePath` the two ends are handled one after the other. The start goes through `computeFromBezierPath`, the trimmed result is written back into `subpaths.front()`, and then the end goes through the same function on the reversed `subpaths.back()`. When the path has a single subpath, front and back are the same element, so the end head is measured on a path that the start head has already shortened.

The limit on each head comes from `halfLengthOrHead`, which returns the smaller of the head's length and half of the path it receives. That is a sensible limit for one end. For two ends of the same subpath it means that the start may use half of the path while the end may use half of the remainder, which is at most a quarter of the path once the start has been limited.

Take a straight line of length 48 with two heads of length 20. The start gets min(24, 20) = 20, so it has full size. The remaining path is 28 long, so the end gets 14 and a scale of 0.7. On a line of length 30 the start gets 15 and the end 7.5, which gives scales of 0.75 and 0.375. The same arrow type is drawn at twice the size on one side.

What I want is one factor for both heads. The present rules already say when both heads fit at full size: the start length must be at most half of the path, and the end length at most half of what the start's cut leaves. I keep exactly these conditions and look for the largest factor, up to 1, at which both hold. A path that takes both heads in full today gets the factor 1 and goes through the same arithmetic as before.

On a straight line the cut equals the head's reach, so the factor has a closed form: the path length divided by the larger of twice the start length and the start length plus twice the end length. For the line of length 48 this is 48 / 60 = 0.8. Both heads reach 16 and a shaft of 16 stays between them. For the line of length 30 it is 0.5, so each head reaches 10 and the shaft is 10.

On a curve the cut is an arc length while the reach is a chord, so the cut is longer than the reach and the closed form is only an upper bound. A semicircle of radius 10 has a length of about 31.4. With two heads of length 20 the present code gives the start a reach of about 15.7 and a cut of about 18.1, which leaves the end a reach of about 6.7. The closed form proposes about 0.524, but the cut of about 11.0 plus twice the end's reach of 10.5 is about 32.0, which is more than the path has. The largest factor that fits is about 0.515, so both heads reach about 10.3.

I find that factor by halving the interval between 0 and the upper bound. This works because a larger radius never brings the point where the path leaves the circle closer to the start, so once a factor fails, every larger one fails too. Twelve halvings leave an error of at most 1/4096 of the upper bound, which is far below anything a drawn head can show. The search returns the lower end of the interval, which is a factor that has been tested and fits.

I considered simply measuring both ends on the uncut path, each with its limit of half. On a straight line this would give equal heads, but they would meet in the middle with no stroke between them, and on a curve the two cuts together could exceed the path. A fixed limit of a third for each end would avoid that, but it would also change paths with heads of unequal length that fit at full size today. Reusing the existing conditions has neither problem.

Heads of unequal length deserve a closer look. With a start length of 30, an end length of 10 and a straight line of length 50, the present code gives the start 25 and leaves the end at its full 10. The common factor is 50 / 60, or about 0.833, so the start still reaches 25 but the end now reaches about 8.3. I accept this, because two heads that were chosen at a ratio of three to one should keep that ratio when they shrink.

Cost matters here, because the comment on `halfLengthOrHead` says that the arc length of curves took most of the time of a `computePath`. The new check needs the same shortcut: when the sum of the node chords is already long enough, the arc length is not needed. I therefore turn the helper into a small class that remembers the chord sum, measures the arc length at most once, and answers both the question of half the length and the question whether the path is long enough. On a long path the check adds one chord sum and one search for the start's cut. The repeated searches happen only on short paths that the closed form does not settle.

The cut comes back as a `float`, so an exact comparison at the closed-form factor could fail by a rounding error and start a pointless search. I allow the tolerance epsilon in both conditions. The per-end limit of half stays in force when a head is placed, so this allowance cannot let a head take more than that limit.

The body of `computeFromBezierPath` has to become usable with a factor, but it is a public step with a fixed signature, and the shapes probably use it directly. I move the placing into a file-local function that takes the head and the factor, and let `computeFromBezierPath` call it with the factor 1, so its results stay as they are. Building a head and rejecting one without length moves into a second local function, because `computePath` must know both lengths before it places either head. The shared factor applies only when there is exactly one subpath and both ends have a head to place.

Some limits remain. If a path curls so tightly that it never leaves the circle around one of its ends, the chord at that end is shorter than the radius, and that head comes out smaller than the common factor says, because its scale is still taken from the chord. The trimming also probably estimates curve lengths with a small error, so on curves the two scales can differ slightly. A path with a NaN coordinate fails every comparison, gets the factor 0 and ends up without heads, as it does today.

A test should pin down three things: a short straight line with two heads of the same type and size gives heads of equal extent and a stroke of a third of the length between them; a short arc gives two heads whose chords agree within a small tolerance; and a long line gives the same paths as calling `computeFromBezierPath` for the start and then for the reversed remainder. The third check can also run on a short line with a head on one end only. In `model/elements/plDatabaseShape.cpp` the shape stores `strokePath()` as its trimmed path, so short double-headed shapes will show the new division as soon as they are recomputed.

@@ -1,4 +1,5 @@
-// kvArrowGenerator: placing the heads on the path ends and cutting the stroke back to them.
+// kvArrowGenerator: placing the heads on the path ends, sharing a short path between them, and
+// cutting the stroke back to them.
 #include "geometry/kvArrowGenerator.h"
 
 #include "geometry/EUCircle2d.h"
@@ -10,6 +11,8 @@
 #include "platform/graphics/PlatformPath.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
 // Flattening used to find where a path leaves a circle: fine enough that a head's chord meets
 // the curve within a tenth of a unit.
 constexpr double kDistanceSearchFlatness = 0.1;
+
+// Halvings in the search for the factor two heads share on a short curve: it ends within
+// 1/4096 of the upper bound.
+constexpr int kSharedFactorSteps = 12;
 
 // The straight distances from node to node: never more than the arc length, and far cheaper.
 double nodeChordLength(const KVBezierPath& path) {
@@ -33,14 +40,28 @@
     return total;
 }
 
-// The smaller of half the path's arc length and `headLength`. The arc length of curves is
-// costly (most of the time of a computePath went there), and it is needed only when the path
-// may be shorter than two heads: the node chords bound it from below.
-double halfLengthOrHead(const KVBezierPath& path, double headLength) {
-    if (nodeChordLength(path) / 2.0 >= headLength)
-        return headLength;
-    return std::min(path.length() / 2.0, headLength);
-}
+// Answers questions about a path's arc length. The arc length of curves is costly (most of the
+// time of a computePath went there), so it is measured at most once, and only when the node
+// chords, which bound it from below, do not settle the question. The path must outlive this.
+class PathMeasure {
+public:
+    explicit PathMeasure(const KVBezierPath& path)
+        : _path(path), _chords(nodeChordLength(path)) {}
+
+    double length() {
+        if (!_length)
+            _length = _path.length();
+        return *_length;
+    }
+    bool isAtLeast(double wanted) { return _chords >= wanted || length() >= wanted; }
+    // The smaller of half the arc length and `reach`.
+    double halfOr(double reach) { return isAtLeast(2.0 * reach) ? reach : length() / 2.0; }
+
+private:
+    const KVBezierPath& _path;
+    double _chords;
+    std::optional<double> _length;
+};
 
 // The walk of the distance search over the flattened outline. A move starts the measure afresh
 // about its point; so does a line or curve after a close, which the platform path starts with a
@@ -115,6 +136,86 @@
     bool _closed = false;
 };
 
+// The head of `arrowStyle` for one end; without a path when there is nothing to place: for
+// type 0, and for a head without length (a bar on a hairline), which has no scale to take.
+kvArrowGenerator::ArrowHead headForEnd(const kvArrowGenerator& generator, int arrowStyle,
+                                       float strokeWidth, float size) {
+    if (arrowStyle == 0)
+        return {};
+    const float s = kvArrowGenerator::computeArrowWidthForStrokeSize(strokeWidth, size);
+    kvArrowGenerator::ArrowHead head = generator.arrowBezierPath(arrowStyle, s);
+    if (!(head.length >= EUTolerance::epsilon()))
+        head.path.reset();
+    return head;
+}
+
+// The largest factor, at most 1, by which both heads of one subpath can be scaled so that the
+// start head takes no more than half of the path and the end head no more than half of what the
+// start's cut leaves.
+double sharedHeadFactor(const KVBezierPath& path, double startLength, double endLength) {
+    PathMeasure measure(path);
+    const double epsilon = EUTolerance::epsilon();
+    const auto fits = [&](double factor) {
+        const double startReach = factor * startLength;
+        if (!measure.isAtLeast(2.0 * startReach - epsilon))
+            return false;
+        const double cut = kvArrowGenerator::findCurveDistanceFromStartToRadius(
+            static_cast<float>(startReach), path);
+        return measure.isAtLeast(cut + 2.0 * factor * endLength - epsilon);
+    };
+    if (fits(1.0))
+        return 1.0;
+
+    // Exact on a straight line. On a curve the cut is longer than the chord it spans, so this
+    // only bounds the factor from above.
+    const double fullLength = std::max(2.0 * startLength, startLength + 2.0 * endLength);
+    double high = std::min(1.0, measure.length() / fullLength);
+    if (high < 1.0 && fits(high))
+        return high;
+    // The cut never shrinks as the radius grows: what fits lies below what does not.
+    double low = 0.0;
+    for (int step = 0; step < kSharedFactorSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// `path` cut back at its start, and `head` placed there. The head reaches over `factor` times
+// its length, or over half the path when that is less.
+kvArrowGenerator::ArrowEnd placeHead(const KVBezierPath& path, kvArrowGenerator::ArrowHead head,
+                                     double factor) {
+    kvArrowGenerator::ArrowEnd uncut{path, std::nullopt};
+    if (!head.path)
+        return uncut;
+    const double epsilon = EUTolerance::epsilon();
+    // A path without length has no direction or scale to give: leave the end bare.
+    const double reach = PathMeasure(path).halfOr(factor * head.length);
+    if (!(reach >= epsilon / 2.0))
+        return uncut;
+
+    const float radius = static_cast<float>(reach);
+    const float cut = kvArrowGenerator::findCurveDistanceFromStartToRadius(radius, path);
+    KVBezierPath trimmed = path.bezierPathByTrimmingFromLength(cut);
+
+    const EUPoint2d p0 = euPointFromNSPoint(path.firstPoint());
+    const EUPoint2d p1 = euPointFromNSPoint(trimmed.firstPoint());
+    const double chord = EUPoint2d::distance(p0, p1);
+    EUVector2d outward;
+    if (!(chord >= epsilon) || outward.setDirection(p1, p0) != kEUSuccess)
+        return uncut;
+    // The angle turning (0, 1) onto the outward direction, counter-clockwise.
+    const double angle = EUVector2d::angle(outward, EUVector2d(0.0, 1.0), kEUAngleClockwise);
+
+    const float scale = static_cast<float>(chord / head.length);
+    const pf::AffineTransform placement = pf::concatenated(
+        pf::concatenated(pf::AffineTransform::scaling(scale, scale),
+                         pf::AffineTransform::rotationByRadians(static_cast<float>(angle))),
+        pf::AffineTransform::translation(p0._x, p0._y));
+    head.path->transformUsingAffineTransform(placement);
+    return {std::move(trimmed), std::move(head.path)};
+}
+
 } // namespace
 
 kvArrowGenerator kvArrowGenerator::arrowGeneratorWithPath(const KVBezierPath& path) {
@@ -147,11 +248,18 @@
     if (subpaths.empty())
         return;
 
-    ArrowEnd start = computeFromBezierPath(subpaths.front(), _startStyle, _startSize);
+    ArrowHead startHead = headForEnd(*this, _startStyle, _width, _startSize);
+    ArrowHead endHead = headForEnd(*this, _endStyle, _width, _endSize);
+    // Two heads on one subpath compete for its length: when it is short, both shrink alike.
+    double factor = 1.0;
+    if (subpaths.size() == 1 && startHead.path && endHead.path)
+        factor = sharedHeadFactor(subpaths.front(), startHead.length, endHead.length);
+
+    ArrowEnd start = placeHead(subpaths.front(), std::move(startHead), factor);
     subpaths.front() = std::move(start.trimmed);
     // The end is cut like a start: on the reversed last subpath, which stays reversed.
     ArrowEnd end =
-        computeFromBezierPath(subpaths.back().bezierPathByReversingPath(), _endStyle, _endSize);
+        placeHead(subpaths.back().bezierPathByReversingPath(), std::move(endHead), factor);
     subpaths.back() = std::move(end.trimmed);
 
     KVBezierPath stroke;
@@ -165,40 +273,7 @@
 kvArrowGenerator::ArrowEnd kvArrowGenerator::computeFromBezierPath(const KVBezierPath& path,
                                                                    int arrowStyle,
                                                                    float size) const {
-    ArrowEnd uncut{path, std::nullopt};
-    if (arrowStyle == 0)
-        return uncut;
-    const double epsilon = EUTolerance::epsilon();
-    const float s = computeArrowWidthForStrokeSize(_width, size);
-    ArrowHead head = arrowBezierPath(arrowStyle, s);
-    // A head without length (a bar on a hairline) or a path without length has no scale to
-    // take: leave the end bare rather than divide by nothing.
-    if (!head.path || !(head.length >= epsilon))
-        return uncut;
-    const double reach = halfLengthOrHead(path, head.length);
-    if (!(reach >= epsilon / 2.0))
-        return uncut;
-
-    const float radius = static_cast<float>(reach);
-    const float cut = findCurveDistanceFromStartToRadius(radius, path);
-    KVBezierPath trimmed = path.bezierPathByTrimmingFromLength(cut);
-
-    const EUPoint2d p0 = euPointFromNSPoint(path.firstPoint());
-    const EUPoint2d p1 = euPointFromNSPoint(trimmed.firstPoint());
-    const double chord = EUPoint2d::distance(p0, p1);
-    EUVector2d outward;
-    if (!(chord >= epsilon) || outward.setDirection(p1, p0) != kEUSuccess)
-        return uncut;
-    // The angle turning (0, 1) onto the outward direction, counter-clockwise.
-    const double angle = EUVector2d::angle(outward, EUVector2d(0.0, 1.0), kEUAngleClockwise);
-
-    const float scale = static_cast<float>(chord / head.length);
-    const pf::AffineTransform placement = pf::concatenated(
-        pf::concatenated(pf::AffineTransform::scaling(scale, scale),
-                         pf::AffineTransform::rotationByRadians(static_cast<float>(angle))),
-        pf::AffineTransform::translation(p0._x, p0._y));
-    head.path->transformUsingAffineTransform(placement);
-    return {std::move(trimmed), std::move(head.path)};
+    return placeHead(path, headForEnd(*this, arrowStyle, _width, size), 1.0);
 }
 
 float kvArrowGenerator::findCurveDistanceFromStartToRadius(float radius,
